The direct checks in the list file tests cover only the peek at a single entry. The reader that hands over the existing entries can check a chosen number of them one by one before it reads whole folders, but no direct check varies that number. Please pin down that this choice never changes which entries come or their order, and that reading a missing list creates it empty.

The opening comment says that PeekEntry is read directly, without starting the program, and it is the only list file function mentioned that way. ListFile.h also declares ForEachExistingEntry and ReadExistingEntries. The first takes a statFirst count: that many entries are checked one by one, and after that whole folders are read. That is two ways of answering the same question, whether a file exists, so a mistake in one of them could drop or reorder entries for some counts only. A test that goes through the program uses whatever count the start-up passes, so it cannot vary this option.

I call the reader directly, in a test placed between the peek test and the one for lists of several parts. The alternative is to start the program with lists of different lengths, as the test with 20000 and more lines does. That is slower, and a failure there would not say which way of checking went wrong. With a direct call, a short list is enough and the count appears in the failure message.

The list needs entries that could make the two ways disagree. I use one file in walls and two in walls/old, one of them with a space and a non-ASCII name. A missing file sits beside existing ones in walls/old, and another missing path lies in a folder that does not exist. There is also a blank line, one LF-only line end, no final line end, and one path named twice. The expected result is p[2], p[0], p[1], p[0]. With statFirst 0 no entry gets the one-by-one check, and with 100 every entry of this list does. The values 1 and 3 put the change from one way to the other inside the list. If the folder reading lost the repeated p[0], for example, the run with 0 would give three entries instead of four and fail, while the run with 100 could still pass. Today no direct check tells those two runs apart.

ReadExistingEntries is documented as giving the same entries in one vector, so I compare it with the same expected list. I also read the file back afterwards, because reading an existing list should leave its bytes alone. The stop flag is passed but stays false. The header says only that setting it cuts the checks short, which gives no exact result to assert.

The missing file deserves its own check because the two readers differ on purpose. The peek test ends by asserting that peeking at none.txt creates nothing, whereas ForEachExistingEntry is documented to create a missing file empty first. The new check expects success, no entries, and an empty none.txt on disk. The opening comment also has to change, since PeekEntry is no longer the only function called without starting the program.

@@ -3,7 +3,8 @@
  * scratch folder and runs the program, Wallpapers creates image files there and writes list files,
  * and each test then checks the list box, WallpaperList, the control texts and the file on disk.
  * Inputs cover line-end styles, byte-order marks, UTF-16, blank and missing entries, and lists
- * long enough to load in parts. PeekEntry is also read directly, without starting the program.
+ * long enough to load in parts. PeekEntry, ForEachExistingEntry and ReadExistingEntries are also
+ * called directly, without starting the program.
  * Failed saves and loads are expected to leave the file in place and show one message box.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,38 @@
     EXPECT_FALSE(app.Dir().Exists("none.txt")) << "a peek creates nothing";
 }
 
+// How many entries are checked one by one before whole folders are read decides how soon the
+// first ones come, never which ones come or their order.
+TEST(ListFile, ReadingGivesTheSameEntriesHoweverManyAreCheckedOneByOne) {
+    TestApp app;
+    const std::vector<std::string> p = Wallpapers(app.Dir()).Make({"a.png", "old/b.png", "old/冬 景色.jpg"});
+    // One missing file lies beside existing ones, the other in a folder that does not exist;
+    // p[0] is named twice and stays twice.
+    const std::string content = p[2] + "\r\n" + app.Dir().File("walls/old/gone.png") + "\r\n\r\n" + p[0] + "\n" +
+                                app.Dir().File("none/a.png") + "\r\n" + p[1] + "\r\n" + p[0];
+    const std::vector<std::string> expected{p[2], p[0], p[1], p[0]};
+    const std::string listFile = app.Dir().File("walllist.txt");
+    app.Dir().Write("walllist.txt", content);
+
+    const std::atomic<bool> stop{false};
+    std::vector<std::string> taken;
+    const auto take = [&taken](const std::string& entry) { taken.push_back(entry); };
+    // From no entry checked by itself to more than the list has.
+    for (size_t statFirst : {size_t{0}, size_t{1}, size_t{3}, size_t{100}}) {
+        taken.clear();
+        EXPECT_TRUE(wallist::ForEachExistingEntry(listFile, &stop, statFirst, take)) << statFirst;
+        EXPECT_EQ(taken, expected) << statFirst;
+    }
+    EXPECT_EQ(wallist::ReadExistingEntries(listFile), expected);
+    EXPECT_EQ(app.Dir().Read("walllist.txt"), content) << "reading never rewrites the file";
+
+    taken.clear();
+    EXPECT_TRUE(wallist::ForEachExistingEntry(app.Dir().File("none.txt"), &stop, 1, take));
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(app.Dir().Exists("none.txt")) << "unlike a peek, reading creates a missing file";
+    EXPECT_EQ(app.Dir().Read("none.txt"), "");
+}
+
 // The loader hands a long list over in parts; the list is the file's, whatever the part edges.
 TEST(ListFile, AListOfSeveralPartsLoadsWholeInFileOrder) {
     for (size_t lines : {size_t{20000}, size_t{20001}, size_t{40001}}) {
